The read-me viewer's tests look at a long text only as it stands when the form opens. They check the first line in view and that the long line wraps, but nothing shows that a reader can get any further. Cover the reading itself: paging forward and back with Page Down, Page Up, Space and Shift+Space, without closing the form or altering the text; reaching the last line with the scroll bar; and the long line wrapping afresh when the window is resized. Also cover keypad Enter in the memo and Space on Close.

The viewer exists to show a text that is usually longer than its window, and its opener runs it with exec(). The slot that deals with a long text records its values at one moment, when the form has just become active. It takes the vertical bar's value, the number of layout lines in block 1 and the horizontal bar's maximum, and then it clicks Close. That describes the opening view well, but it says nothing about what happens once somebody starts to read.

The slot list shows the same gap. It has the designed place, the layout at other sizes, the text as the opener gives it, and the keys that close the form or leave it open. No slot name speaks of moving through the text. If the memo stopped answering Page Down, or its scroll range ended short of the last line, those recorded values would stay as they are, because they are all taken before any scrolling.

I want three new behaviours covered, each in its own slot: the long line wraps again when the width changes, the keys page forward and back, and the scroll bar reaches the last line. They could all go into the existing lambda before its click on Close. I prefer separate slots, because a failure then names the behaviour that broke, and because this class builds a new form for each slot anyway.

The three slots need the same long text, so I put it in a helper in the anonymous namespace, beside VerifyLayout. LongReadMe() gives a short first line, one line of 1000 characters, and 300 short lines after it. The text has no trailing newline, so it makes 302 paragraphs, numbered 0 to 301. The long one is number 1, the same position that the existing slot reads, which lets one way of counting lines serve both.

The line count needs some care. At present the slot calls layout()->lineCount() on block 1 directly. That works once the form is active and the block has been laid out, but QPlainTextEdit lays blocks out lazily and drops their layouts when its width changes. Straight after a resize, the same expression can therefore give 0 for a block that has not been laid out again yet.

LinesTaken() handles this by first asking the document layout for the block's bounding rectangle. QPlainTextDocumentLayout lays out a block that has no lines when it answers that question, so the count that follows belongs to the current width. The alternative is to wait for a repaint with a QTRY macro, but that ties the result to the platform's painting when the layout can simply be requested. The existing slot uses the helper too, and for a block that is already laid out the count is the same.

For the wrapping slot I use 900x700 and 300x200. Suppose a character is 8 pixels wide, so that "wide " takes 40 pixels, and leave margins and the scroll bar aside. At 900 pixels a row holds 22 words, and the 200 words need 10 rows. At 300 pixels a row holds 7 words, and they need 29 rows. The real font decides the exact numbers, so I compare the counts with each other and write neither 10 nor 29 into the test.

That slot pins three things. The wide window already needs more than one row, the narrow one needs more rows than the wide one, and going back to 900x700 brings back the first count. The last check matters because a memo that wrapped only when it shrank would pass the first two. I leave the horizontal bar out of this slot, since its range may be updated later than the wrapping, and a check immediately after the resize would then depend on timing.

For paging, two pairs of keys are worth a data row each: Page Down with Page Up, and Space with Shift+Space. A read-only QPlainTextEdit treats Space as a page step, and Shift reverses it. An editable memo would insert a space instead, so the second row also exercises the read-only state through a real key. I leave out Home and End, because what they do in a read-only memo depends on its text interaction flags.

The values I compare are those of the vertical scroll bar, which counts lines in this widget. With the long text the bar starts at 0, and one Page Down must bring it above 0. After Page Up it must be lower than it was after Page Down. I do not demand exactly 0 there, because the widget works out each page from the lines that fit, and a partly visible row could make the two steps unequal.

The same slot records whether the form is still visible before Close is clicked, and it compares the memo's text with the original afterwards. Both belong with paging: a key that scrolled but also closed the window, or left a space in the text, would be wrong for a reader. The values are captured inside the lambda and compared after ExecAnswered returns, so a failed comparison cannot leave the lambda before the click on Close.

The last-line slot moves the bar to its maximum and asks cursorForPosition() which paragraph lies at the bottom pixel of the viewport. On opening, that must be a paragraph before 301, and after the move it must be 301 itself. Comparing the bar's value with its own maximum would prove nothing, since a maximum set too low would pass as well. Asking the view what it shows at its foot does catch that.

The table of keys has two gaps of the same kind. Its Enter row uses Qt::Key_Return, while the keypad sends Qt::Key_Enter, a different key code that QDialog also takes as a request to press the default button. Close is not the default button, so the form should stay open. Close has only an Escape row, although Space is the ordinary way to press a focused button, so a row for it expects the form to close. I do not add Return on Close, because some platform themes let Return press a focused button and others do not.

The new slots need two more headers, QAbstractTextDocumentLayout for the bounding rectangle and QTextCursor for the paragraph number. Naming them follows the includes of QTextBlock and QTextLayout and avoids relying on what QPlainTextEdit's own header brings in. The viewer itself needs no change, since all of this is behaviour that a read-only QPlainTextEdit and QDialog should already provide. The comment at the top of the file should also mention reading a long text, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
-// The read-me viewer: its layout, resizing, and a text shown as the opener gives it.
+// The read-me viewer: its layout, resizing, a text shown as the opener gives it, and a long text
+// read to its end.
 #include "ExecAnswered.h"
 #include "ui/dialogs/VexlorKitReadMe.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 // Each slot builds its own TReadMeForm under a new owner widget, so no slot depends on what
@@ -20,11 +23,32 @@
     void layoutFollowsTheSize_data();
     void layoutFollowsTheSize();
     void showsWhatTheOpenerGives();
+    void longLineRewrapsWithTheSize();
+    void keysPageThroughTheText_data();
+    void keysPageThroughTheText();
+    void scrollsToTheLastLine();
     void keysCloseItOrLeaveItOpen_data();
     void keysCloseItOrLeaveItOpen();
 };
 
 namespace {
+
+// A text too long for the view. Paragraph 0 is short, paragraph 1 is 1000 characters long, and
+// paragraphs 2 to 301 are one word each.
+QString LongReadMe()
+{
+    return "The first line\n" + QString("wide ").repeated(200) + QString("\nmore").repeated(300);
+}
+
+// How many lines of the memo a paragraph takes at the current width. The memo lays its paragraphs
+// out lazily; asking for the rectangle makes sure that this one is laid out before it is counted.
+int LinesTaken(const TReadMeForm &form, int paragraph)
+{
+    const QTextDocument *document = form.ReadMeMemo->document();
+    const QTextBlock block = document->findBlockByNumber(paragraph);
+    document->documentLayout()->blockBoundingRect(block);
+    return block.layout()->lineCount();
+}
 
 // Memo above, a 33-pixel panel across the foot, Close 8, 4 inside it.
 void VerifyLayout(const TReadMeForm &form)
@@ -122,7 +146,7 @@
         firstLineInView = form.ReadMeMemo->verticalScrollBar()->value();
         // Block 0 is the "Cannot find" line, so block 1 is the long line. More than one layout
         // line means it wrapped.
-        linesOfTheLongLine = form.ReadMeMemo->document()->findBlockByNumber(1).layout()->lineCount();
+        linesOfTheLongLine = LinesTaken(form, 1);
         sidewaysScroll = form.ReadMeMemo->horizontalScrollBar()->maximum();
         form.BitBtn1->click();
     });
@@ -135,6 +159,87 @@
     QCOMPARE(result, int(QDialog::Rejected));
 }
 
+void tst_ReadMeForm::longLineRewrapsWithTheSize()
+{
+    QWidget owner;
+    TReadMeForm form(&owner);
+    form.ReadMeMemo->setPlainText(LongReadMe());
+    form.show();
+    form.resize(900, 700);
+    const int linesWhenWide = LinesTaken(form, 1);
+    form.resize(300, 200);
+    const int linesWhenNarrow = LinesTaken(form, 1);
+    form.resize(900, 700);
+    // The counts depend on the font, so they are compared only with each other.
+    QVERIFY(linesWhenWide > 1);
+    QVERIFY(linesWhenNarrow > linesWhenWide);
+    QCOMPARE(LinesTaken(form, 1), linesWhenWide);
+}
+
+void tst_ReadMeForm::keysPageThroughTheText_data()
+{
+    QTest::addColumn<int>("onward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("backModifier");
+    QTest::newRow("Page Down, Page Up")
+        << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << int(Qt::NoModifier);
+    // In a read-only text Space is a page step, not a character.
+    QTest::newRow("Space, Shift+Space")
+        << int(Qt::Key_Space) << int(Qt::Key_Space) << int(Qt::ShiftModifier);
+}
+
+void tst_ReadMeForm::keysPageThroughTheText()
+{
+    QFETCH(int, onward);
+    QFETCH(int, back);
+    QFETCH(int, backModifier);
+    QWidget owner;
+    owner.show();
+    TReadMeForm form(&owner);
+    const QString text = LongReadMe();
+    form.ReadMeMemo->setPlainText(text);
+
+    int lineAfterOnward = -1;
+    int lineAfterBack = -1;
+    bool open = false;
+    ExecAnswered(form, [&] {
+        form.ReadMeMemo->setFocus();
+        QTest::keyClick(form.ReadMeMemo, Qt::Key(onward));
+        lineAfterOnward = form.ReadMeMemo->verticalScrollBar()->value();
+        QTest::keyClick(form.ReadMeMemo, Qt::Key(back), Qt::KeyboardModifier(backModifier));
+        lineAfterBack = form.ReadMeMemo->verticalScrollBar()->value();
+        open = form.isVisible();
+        form.BitBtn1->click();
+    });
+    QVERIFY(lineAfterOnward > 0);
+    // A page back need not undo a page onward to the line, so only the direction is checked.
+    QVERIFY(lineAfterBack < lineAfterOnward);
+    QVERIFY(open);
+    QCOMPARE(form.ReadMeMemo->toPlainText(), text);
+}
+
+void tst_ReadMeForm::scrollsToTheLastLine()
+{
+    QWidget owner;
+    owner.show();
+    TReadMeForm form(&owner);
+    form.ReadMeMemo->setPlainText(LongReadMe());
+
+    int footAtFirst = -1;
+    int footAtTheEnd = -1;
+    ExecAnswered(form, [&] {
+        // The paragraph at the bottom pixel of the view, before and after scrolling.
+        const QPoint foot(0, form.ReadMeMemo->viewport()->height() - 1);
+        QScrollBar *bar = form.ReadMeMemo->verticalScrollBar();
+        footAtFirst = form.ReadMeMemo->cursorForPosition(foot).blockNumber();
+        bar->setValue(bar->maximum());
+        footAtTheEnd = form.ReadMeMemo->cursorForPosition(foot).blockNumber();
+        form.BitBtn1->click();
+    });
+    QVERIFY(footAtFirst < 301);
+    QCOMPARE(footAtTheEnd, 301);
+}
+
 void tst_ReadMeForm::keysCloseItOrLeaveItOpen_data()
 {
     QTest::addColumn<QString>("focus");
@@ -142,6 +247,9 @@
     QTest::addColumn<bool>("closes");
     // Close is not the default button: Enter in the text is no click.
     QTest::newRow("Enter in the memo") << "ReadMeMemo" << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter in the memo") << "ReadMeMemo" << int(Qt::Key_Enter) << false;
+    // Space presses the button that has the focus.
+    QTest::newRow("Space on Close") << "BitBtn1" << int(Qt::Key_Space) << true;
     // Escape closes it, as it closes every other box.
     QTest::newRow("Escape in the memo") << "ReadMeMemo" << int(Qt::Key_Escape) << true;
     QTest::newRow("Escape on Close") << "BitBtn1" << int(Qt::Key_Escape) << true;
